The time limit given to a hidraw report transfer does not hold when an attempt has to be repeated. After a spurious wakeup or an interrupted call, the read and the write each start waiting again with the full timeout_ms, so a transfer can take far longer than the caller asked for. A write that the driver keeps refusing with EAGAIN while poll reports the node writable spins without end. One limit should cover the whole transfer, repeats included. A write refused until the limit passes should give HID_ERR_TIMEOUT and should not keep a processor busy meanwhile.

Both transfer functions have the same shape: an endless loop that calls hid_fd_wait with timeout_ms, then tries the read or write, and goes round again on EAGAIN, EWOULDBLOCK or EINTR. The value handed to hid_fd_wait is the untouched parameter each time. The time already spent is forgotten on each repeat, and the comment in the read loop even says that the wait restarts with the full timeout_ms.

That contradicts what the library promises. The public header describes read_timeout as the longest wait for one input report and write_timeout as the longest wait for one output report to go out. A caller who sets read_timeout to 1000 expects an answer after about one second, not one second counted from the last disturbance. The function receives a limit per report, so it is the right place to enforce that limit.

Take a read with timeout_ms 1000 where poll reports POLLIN after 900 ms, but the read itself fails with EAGAIN. Today the loop waits for another 1000 ms, and if nothing comes, HID_ERR_TIMEOUT arrives after about 1900 ms. A second spurious wakeup would extend it again. With a fixed deadline, the second wait gets the remaining 100 ms, and HID_ERR_TIMEOUT arrives after about 1000 ms.

The write has a worse case. If poll reports POLLOUT at once and write fails with EAGAIN, hid_fd_wait never reaches its time limit, because it returns 1 immediately on each pass. With timeout_ms 500 the loop then runs without any bound and at full speed for as long as the driver refuses. A hidraw node probably reports itself writable most of the time whatever the driver's queue looks like, so waiting for POLLOUT cannot be relied on to slow the loop down.

The cause is the same in both directions, so I want one answer shared by both. A small record holds the device, the poll event, the deadline and the milliseconds left for the next wait. One helper starts it, one waits on it, and one decides what follows an attempt that moved no data. The two report functions then keep the parts that really differ: the 0 id byte in front of unnumbered input, and the handling of a short write.

Subtracting elapsed time separately in each loop would also work, and it would be shorter. However, the two loops already duplicate the classification of errno and the probe that follows a real failure, and the deadline arithmetic would become a third duplicated piece. The refused write also needs a rule of its own, and that rule is easier to check when it stands beside the general one.

For the clock I use hid_now_ms, which the internal header declares as milliseconds of a monotonic clock. Setting the system time therefore cannot stretch or cut a transfer. The deadline is an int64_t, so adding even the largest uint32_t timeout to the present time is safe. The first wait still receives timeout_ms exactly as passed, rather than a value recomputed from the clock, so an undisturbed transfer waits just as it does now and cannot lose a millisecond to rounding.

Once the deadline has passed, the two reasons for repeating need different treatment. EAGAIN means that there was nothing to read, or that the driver would not take the report, so the answer is HID_ERR_TIMEOUT. EINTR says only that a signal came in between. There I set the remaining time to 0 and let the loop look once more without waiting, so a report that is already queued is still delivered.

That distinction matters most for timeout_ms 0, where the deadline has passed by the time anything can fail. If a signal interrupts the read of a queued report today, the loop polls again with 0, finds POLLIN and returns the report. It has to keep doing so. A refused write with timeout_ms 0 changes in a useful way: instead of spinning until the driver gives in, it returns HID_ERR_TIMEOUT after the first refusal.

A deadline alone would still leave a refused write spinning at full speed for up to 500 ms. I therefore pause for 1 ms before such a write is tried again, using poll with no descriptors, since poll.h is already part of this code's vocabulary. The pause happens only while the deadline lies ahead, so it asks for no more time than is left. Reads need no pause: when a wakeup proves spurious, the next poll normally blocks until input really arrives.

The waiting helper has to preserve a difference between the directions. For a read, POLLIN wins over POLLHUP, because reports queued before a removal are still handed out. For a write, any of POLLHUP, POLLERR or POLLNVAL marks the device gone, even if POLLOUT is set as well. I keep both rules, along with HID_ERR_IO for a read that wakes with neither input nor an error event, and HID_ERR_IO when hid_fd_wait itself fails.

Failures that do not call for a repeat keep their results too. A zero-length read, or an errno outside the three retry values, still leads to the still_there probe: HID_ERR_IO alone if the device answers, and mark_gone if it does not. The read passes 0 as the error for a zero-length result, because errno holds no meaningful value then. The errno of a failed call goes straight into the helper as an argument, before any other call could overwrite it.

Callers should notice little else. HID_ERR_TIMEOUT is already a documented result of both operations, and the header explains it for HID_WriteFile as a report that did not go out within write_timeout, which is exactly the refused case. The count stays at 0 in that case, because *sent is set only after a successful write. A timed-out read has consumed nothing either, so a report arriving later waits for the next call.

A test should pin down the repeats, since undisturbed transfers behave as before. The useful cases are a read whose first attempt gives EAGAIN late in the limit, a write that always gives EAGAIN on a writable descriptor, and an interrupted read with timeout_ms 0 and a report queued. The first two should end with HID_ERR_TIMEOUT close to the limit, with some tolerance for scheduling, and the third should return the report. Producing those errors probably needs a substitute for read and write, because a real node rarely gives them on demand.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Pause in ms before a write that the driver refused for now is tried again. */
+#define WRITE_RETRY_PAUSE_MS 1
 
 /* Vendor, product and release of a hidraw node from its USB parent, or from
  * the HID parent's HID_ID for devices on other buses. 0, or -1. */
@@ -172,6 +175,56 @@
     return HID_ERR_IO;
 }
 
+/* One report on its way in or out, with its time limit. Attempts that have to be repeated share
+   the limit. */
+typedef struct hidraw_transfer {
+    HID_Device* dev;
+    short events;     /* POLLIN for a read, POLLOUT for a write */
+    int64_t deadline; /* end of the limit on the clock of hid_now_ms */
+    uint32_t left;    /* ms the next wait may take */
+} hidraw_transfer;
+
+/* The first wait gets timeout_ms exactly as passed in. */
+static hidraw_transfer transfer_begin(HID_Device* dev, short events, uint32_t timeout_ms) {
+    hidraw_transfer t = {dev, events, hid_now_ms() + (int64_t)timeout_ms, timeout_ms};
+    return t;
+}
+
+/* Waits for the device within what is left of the limit: HID_OK when the read or write may be
+   tried, HID_ERR_TIMEOUT, or HID_ERR_IO. */
+static int32_t transfer_wait(const hidraw_transfer* t) {
+    short revents = 0;
+    int w = hid_fd_wait(t->dev->handle, t->events, t->left, &revents);
+    if (w == 0)
+        return HID_ERR_TIMEOUT;
+    if (w < 0)
+        return HID_ERR_IO;
+    /* Reports queued before a removal are still handed out. */
+    if (t->events == POLLIN && (revents & POLLIN))
+        return HID_OK;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return mark_gone(t->dev);
+    return t->events == POLLIN ? HID_ERR_IO : HID_OK;
+}
+
+/* Decides what follows a read or write that moved nothing. err is its errno, or 0 for a
+   zero-length read. HID_OK asks for another attempt; any other code ends the transfer. */
+static int32_t transfer_retry(hidraw_transfer* t, int err) {
+    /* A zero-length read or another error marks the device gone only when the info probe also
+       fails. */
+    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+        return still_there(t->dev->handle) ? HID_ERR_IO : mark_gone(t->dev);
+    /* poll may report POLLOUT while the driver refuses the report, so the wait alone would not
+       keep the loop from spinning. */
+    if (t->events == POLLOUT && err != EINTR && hid_now_ms() < t->deadline)
+        poll(NULL, 0, WRITE_RETRY_PAUSE_MS);
+    int64_t left = t->deadline - hid_now_ms();
+    t->left = left > 0 ? (uint32_t)left : 0;
+    /* An interrupted call says nothing about the device: even after the deadline it is repeated,
+       then without waiting. */
+    return (left > 0 || err == EINTR) ? HID_OK : HID_ERR_TIMEOUT;
+}
+
 /* Waits for POLLIN, then reads one report. For unnumbered devices it shifts the data right by one
    byte behind a 0 id. */
 static int32_t hidraw_read_report(HID_Device* dev, uint8_t* buf, size_t cap, uint32_t timeout_ms,
@@ -184,16 +237,11 @@
     /* With a skip byte, cap must leave room for at least one data byte. */
     if (cap <= skip)
         return HID_ERR_IO;
+    hidraw_transfer t = transfer_begin(dev, POLLIN, timeout_ms);
     for (;;) {
-        short revents = 0;
-        int w = hid_fd_wait(dev->handle, POLLIN, timeout_ms, &revents);
-        if (w == 0)
-            return HID_ERR_TIMEOUT;
-        if (w < 0)
-            return HID_ERR_IO;
-        /* Reports queued before a removal are still handed out. */
-        if (!(revents & POLLIN))
-            return (revents & (POLLHUP | POLLERR | POLLNVAL)) ? mark_gone(dev) : HID_ERR_IO;
+        int32_t result = transfer_wait(&t);
+        if (result != HID_OK)
+            return result;
         /* Example: an unnumbered device delivering 8 bytes with cap 65 gives buf[0] = 0, data in
            buf[1..8], and *got = 9. */
         ssize_t n = read(dev->handle, buf + skip, cap - skip);
@@ -203,13 +251,10 @@
             *got = (size_t)n + skip;
             return HID_OK;
         }
-        /* Spurious wakeups and interrupted reads go back to waiting, with the full timeout_ms
-           again. */
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        /* A zero-length read or another error marks the device gone only when the info probe also
-           fails. */
-        return still_there(dev->handle) ? HID_ERR_IO : mark_gone(dev);
+        /* Spurious wakeups and interrupted reads go back to waiting, for the rest of the limit. */
+        result = transfer_retry(&t, n < 0 ? errno : 0);
+        if (result != HID_OK)
+            return result;
     }
 }
 
@@ -218,15 +263,11 @@
     *sent = 0;
     if (dev->read_wait[HID_WAIT_FLAGS] & HID_FLAG_GONE)
         return HID_ERR_IO;
+    hidraw_transfer t = transfer_begin(dev, POLLOUT, timeout_ms);
     for (;;) {
-        short revents = 0;
-        int w = hid_fd_wait(dev->handle, POLLOUT, timeout_ms, &revents);
-        if (w == 0)
-            return HID_ERR_TIMEOUT;
-        if (w < 0)
-            return HID_ERR_IO;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL))
-            return mark_gone(dev);
+        int32_t result = transfer_wait(&t);
+        if (result != HID_OK)
+            return result;
         /* A short write is reported as HID_OK with the shorter *sent. The caller has to compare it
            with len. */
         ssize_t n = write(dev->handle, buf, len);
@@ -234,9 +275,9 @@
             *sent = (size_t)n;
             return HID_OK;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            continue;
-        return still_there(dev->handle) ? HID_ERR_IO : mark_gone(dev);
+        result = transfer_retry(&t, errno);
+        if (result != HID_OK)
+            return result;
     }
 }
 
